Criteria::Parse promises to throw HostError for a malformed criterion, yet it accepts several. A number operand passes as soon as one digit stands anywhere behind the relation: `igrade > 2 AND ccode = '1001'` quietly becomes `igrade > 2`, and `igrade > x2` does not fail either. A quoted text that is never closed, such as `ccode = 'it''`, also slips through. A search then stops at a wrong row without any sign of trouble. Such criteria should be refused with the usual error, while signed, fractional and exponent numbers, trailing blanks and trailing comments keep working.

The comment at the top says that a malformed criterion throws HostError, but Parse holds its two kinds of operand to different standards. A text operand must be the last token, otherwise Refuse is called. A number operand gets a much weaker test: Parse takes everything from the operand's start to the end of the criterion, checks that a digit occurs somewhere in it, and passes the whole rest to host::LeadingNumber. That function ignores whatever follows the number and gives 0 when no number stands at the start, so both kinds of mistake disappear silently.

Take `igrade > 2 AND ccode = '1001'`. The operand token starts at the 2, the rest of the string contains digits, and LeadingNumber returns 2. The result is a criterion on igrade alone, and the second condition is lost. With `igrade > x2`, the digit test is satisfied by the 2, but LeadingNumber finds no number at the x and returns 0, so the criterion becomes `igrade > 0`. A name in brackets such as `[2]`, or a date between number signs, ends as 0 in the same way.

This matters because of how the result is used. The recordset parses the criterion and then advances its row until Meets says yes. A criterion that has lost half its meaning still finds a row, only the wrong one, and the script that asked goes on working with it. An exception is far easier to notice than a plausible but wrong record.

Unquoted has a smaller gap of the same nature. It only checks that the first and last characters of the token match as quotes. For `ccode = 'it''` the token should run to the end of the input, because the doubled quote is an escaped one and no closer follows. Its last character is nevertheless a quote, so the check passes, the inner part is `it'`, no doubled closer is found in it, and the operand becomes `it'`. The second half of an escape pair has been mistaken for the closing quote.

For the number I want a definite answer to the question of where it ends, and then a rule that no token reaches past that point. LeadingNumber cannot give me the end, since it returns only a double. I therefore add a small scanner, NumberAtFront, which returns the part of the text that forms the number, or an empty view when there is none. It takes an optional sign, digits with an optional point, and an optional exponent, which is the form that the host's own function is documented to read. The conversion itself stays with LeadingNumber, so the value and the treatment of an overflow still come from a single place.

The obvious alternative is to demand that the operand be one token of kind kNumber and the last one. I decide against it because it rests on how SqlTokens divides a number. A minus sign is probably a symbol of its own, and an exponent such as the one in `1e-5` may well be split too. Demanding one token could refuse criteria that work today. Scanning the characters and comparing the end position with the tokens gives the right answer however the number was divided.

The rule about what follows can then be the same for both operands. For a text the end is the token's End(), and for a number it is the operand's start plus the length that was scanned. If the last token's End() lies beyond that, the criterion is refused. I compare with the tokens rather than with the length of the criterion because SqlTokens leaves out blanks and comments. Thus `igrade > 2` with blanks or a comment behind it remains valid, and a text followed by a further token is refused as before.

Worked through with values, `igrade > 2 AND ccode = '1001'` has its operand at position 9, and the scanner returns one character, so the end is 10. The last token ends at 29, and the criterion is refused. For `igrade > x2` the scanner finds neither a sign, a digit nor a point at the x and returns an empty view, so that is refused as well. For `igrade > -1.5e3` the scanner takes all six characters, the end equals the last token's end, and LeadingNumber receives `-1.5e3` and gives -1500.

In the scanner I count the digits before and after the point together, so `.5` and `5.` are both numbers while a lone `.` or `-` is not. An exponent counts only when at least one digit follows it. In `5e` the number therefore ends after the 5, the e is left over, and the criterion is refused. `- 5`, with a blank behind the sign, is refused too. LeadingNumber probably gives 0 for it today, which is no useful meaning to preserve.

In Unquoted I replace the search for doubled closers with one pass over the inner characters. Whenever a closer appears, the next character must be its twin, and one of the two is kept; otherwise the criterion is refused. `'it''s'` still gives `it's`, while the inner part `it'` of `'it''` ends on a single closer and fails. The function also handles the column name, and the pass uses the same `close` character there, so a well-formed bracketed name comes out as before.

For callers the visible difference is that these criteria now throw HostError, with the message Refuse already uses, instead of yielding a criterion. Parsing comes before the recordset's loop over the rows, so a refused criterion does not enter that loop. The struct and both signatures stay as they are, and the opening comment should state the stricter rule. I see no reason to support `AND` here: the struct describes one comparison, and refusing a second one is honest.

Tests should pin down both sides. Refused should be the compound criterion, `igrade > x2`, `igrade > 2 3`, `igrade > 5e`, and `ccode = 'it''`. Accepted, with exact values, should be `igrade > 2` with trailing blanks and with a trailing comment, `-1.5e3`, `.5`, `5.`, and `[ccode] <> 'it''s'` with the operand `it's`. The signed and exponent cases deserve particular care, because they show that the result does not depend on how the tokens divide a number.

@@ -1,13 +1,17 @@
 /*
  * Parses a search criterion of a column name, a relation and one text or number, and tests values
  * against it. Parse works on SQL tokens, strips the quotes from the name and from a text, and
- * lowercases the text; Meets compares a value with the parsed operand, for text without case, and
- * Holds turns the ordering into the relation's answer. A malformed criterion throws HostError.
+ * lowercases the text; a number must be complete, and nothing but blanks and comments may follow
+ * the operand. Meets compares a value with the parsed operand, for text without case, and Holds
+ * turns the ordering into the relation's answer. A malformed criterion throws HostError.
  */
 #include "book/sql/criteria.h"
 
 #include <array>
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +30,53 @@
   throw host::HostError("查找条件不正确：" + std::string(criteria));
 }
 
+/// What stands between the quotes of `token`; a quote that is never closed is refused.
 std::string Unquoted(const SqlToken& token, std::string_view criteria) {
   // A name in brackets closes with "]", any other quote with its own character; a doubled closer
   // inside stands for one, so 'it''s' gives it's.
   const char close = token.text.front() == '[' ? ']' : token.text.front();
   if (token.text.size() < 2 || token.text.back() != close) Refuse(criteria);
-  std::string text(token.text.substr(1, token.text.size() - 2));
-  const std::string doubled(2, close);
-  for (std::size_t at = 0; (at = text.find(doubled, at)) != std::string::npos; ++at) {
-    text.erase(at, 1);
+  const std::string_view inner = token.text.substr(1, token.text.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // A closer without its twin shows that the last character belongs to a pair, as in 'it'', and
+    // closes nothing.
+    if (inner[at] == close && (++at == inner.size() || inner[at] != close)) Refuse(criteria);
+    text += inner[at];
   }
   return text;
+}
+
+bool IsSignAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+/// The first place in `text` from `at` on that holds no digit.
+std::size_t PastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && host::IsDigit(text[at])) ++at;
+  return at;
+}
+
+/// The number that `text` starts with, as written: a sign, digits with a point, an exponent. Empty
+/// when there is none.
+std::string_view NumberAtFront(std::string_view text) {
+  const std::size_t first = IsSignAt(text, 0) ? 1 : 0;
+  std::size_t end = PastDigits(text, first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = PastDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // Without a digit of its own the exponent is no part of the number.
+    const std::size_t exponent = end + (IsSignAt(text, end + 1) ? 2 : 1);
+    const std::size_t exponent_end = PastDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(0, end);
 }
 
 /// The relation that the symbols of `tokens` from `at` on spell; moves behind it.
@@ -91,18 +131,21 @@
   std::size_t at = 1;
   parsed.relation = TakeRelation(tokens, at, criteria);
   if (at == tokens.size()) Refuse(criteria);
-  parsed.is_text = tokens[at].kind == Kind::kText;
+  const SqlToken& operand = tokens[at];
+  std::size_t end = operand.End();
+  parsed.is_text = operand.kind == Kind::kText;
   if (parsed.is_text) {
-    // A text must be the last token.
-    if (at + 1 != tokens.size()) Refuse(criteria);
-    parsed.text = host::LowerCase(Unquoted(tokens[at], criteria));
-    return parsed;
+    parsed.text = host::LowerCase(Unquoted(operand, criteria));
+  } else {
+    // The number is read from the criterion itself, since its sign or exponent may be a token of
+    // its own.
+    const std::string_view number = NumberAtFront(criteria.substr(operand.start));
+    if (number.empty()) Refuse(criteria);
+    parsed.number = host::LeadingNumber(number);
+    end = operand.start + number.size();
   }
-  // The number is read from the token's start to the end of the criterion and must hold at least
-  // one digit.
-  const std::string_view number = criteria.substr(tokens[at].start);
-  if (number.find_first_of("0123456789") == std::string_view::npos) Refuse(criteria);
-  parsed.number = host::LeadingNumber(number);
+  // The operand ends the criterion: no token may reach past it.
+  if (end < tokens.back().End()) Refuse(criteria);
   return parsed;
 }
 
